The persist benchmark measures a single mix: 1,000 items of which exactly 500 are new. A real collection often brings only a handful of new rows, and a first collection brings only new ones, so the printed ratio says little about either. Let the number of new items be given as an optional second command-line argument after the rounds, kept within 1 to 1000, with 500 as the default. The report should name the mix that was measured, and the target of 3 should be printed only for the default mix. Runs without the argument should print the same report layout as today.

The benchmark compares `_persist` of 1,000 items with `COPY` of the rows among them that are new. The half-and-half mix is a literal in several places: the split of `batch` into `known` and `fresh`, the check on `result.new_count`, its error text and the two printed labels. The only thing a user can choose on the command line is the number of rounds, so measuring another mix means changing all of those literals together and recompiling.

The mix matters because the two sides scale differently. According to the header comment, `_persist` writes a run record, runs one dedup query, inserts the new rows and performs the closing updates, while `COPY` only loads the new rows. With few new rows, the dedup query and the fixed steps probably dominate. With all rows new, the insert probably does. One ratio at 500 shows neither end.

I add a second positional argument after the rounds. The program already reads `argv[1]` positionally with `std::atoi`, so a named option would bring in a second parsing style for a single number. Making the total configurable as well is tempting, but the question here is the share of new rows. A fixed total of 1,000 keeps the `_persist` side comparable from one mix to the next, so the total becomes the constant `ITEMS` and stays out of the arguments.

The value needs bounds. More than `ITEMS` new items would move the split point before the start of `batch`, which is undefined behaviour. Zero new items would leave the `COPY` side with nothing to load, and the ratio would mean nothing. I therefore clamp the value to the range from 1 to `ITEMS`. This matches how the rounds are treated: a text that is not a number reads as 0 and is raised to 1. Nobody is misled by a silently adjusted value, because the printed labels show the count that was really used.

The split follows from that number. `known` takes the first `ITEMS - new_items` items and `fresh` takes the rest. Without a second argument, `new_items` is 500, so the split point is index 500, just as it is now. With an argument of 20, the present program ignores it and still splits at 500. The new lines split at 980, so 980 items are stored beforehand and 20 are new in each round.

The upper end needs some care. With 1000, `known` is empty, and the call that stores it beforehand would hand `_persist` an empty collection. That probably works, but it would only leave a run record for a collection of nothing, so I skip the call when `known` is empty. The timed call then starts from a table without any of the items, which is the first-collection case the argument is meant to reach.

The check on `result.new_count` has to follow the chosen number, because it guards the fairness of the comparison. If it stayed at 500, a run with 20 new items would stop in its first round with "expected 500 new items, got 20" and return 1, although `_persist` had done the right thing. Comparing with `new_items` keeps the check just as strict for each mix, and the error text names the count that was expected.

In the report, the labels must carry the real counts, otherwise two outputs from different mixes could not be told apart. The present labels are padded by hand to 31 columns. A count of 20 or 1000 changes their length, so I build each label with `fmt::format` and let `printf` pad it with `%-31s`. For the default mix, "_persist 1000 items (500 new)" has 29 characters and gets two blanks, which is the present line exactly. For 1000 new items the label has 30 characters and still fits.

The target is the one part that should not simply follow the argument. The limit of 3 is stated today beside a ratio measured at 500 new items. With 20 new items, `_persist` still has to look at 1,000 items while `COPY` loads 20 rows, so the ratio is probably much higher without anything being wrong. Printing "(target <= 3)" there would suggest a failure. I print the target only when `new_items` equals `DEFAULT_NEW`; for other mixes the line ends after the ratio.

To check this, I would run it with no second argument and confirm that the report has the same labels and still shows the target. Then I would try 20, 1000, 0 and 5000: the labels should say 20, 1000, 1 and 1000, the target should be missing, and the program should end with status 0. `bench/run_persist_bench` starts the private cluster; whether it passes a second argument through still has to be checked, but calling it as before gives the default mix either way.

@@ -1,11 +1,15 @@
-// Storing a collection against bulk loading: _persist of 1,000 items of which 500 are
-// already stored (run record, one dedup query, one insert of the 500 new rows from column
+// Storing a collection against bulk loading: _persist of 1,000 items of which all but NEW are
+// already stored (run record, one dedup query, one insert of the new rows from column
 // arrays with the conflict clause, the closing updates, in one transaction) against COPY of
-// the same 500 new rows into the same table in one transaction. Both repeat on one
+// the same new rows into the same table in one transaction. Both repeat on one
 // database; the medians and their ratio are printed. The database is BRIMLET_DB
 // (bench/run_persist_bench starts a private cluster).
 //
-//   bench_persist [ROUNDS]     (default 30)
+//   bench_persist [ROUNDS [NEW]]     (default 30 rounds, 500 new items)
+//
+// NEW is kept within 1 to 1000. A small number stands for the repeated collection of a listing
+// that hardly changes, 1000 for the first collection of a channel. The target ratio is printed
+// for the default mix only.
 
 #include <libpq-fe.h>
 
@@ -30,6 +34,12 @@
 // together with those statements.
 constexpr std::int64_t OWNER = 1;
 constexpr std::int64_t CHANNEL = 1;
+
+// The size of the collection that each timed _persist is given.
+constexpr int ITEMS = 1000;
+// How many of them are new unless the command line says otherwise. The target ratio belongs to
+// this mix.
+constexpr int DEFAULT_NEW = 500;
 
 // Builds the n-th made-up listing row. The article number 100000 + n makes key and links distinct:
 // n = 3 gives "nttId=100003" and the views text "21". Each row is published n hours before `now`,
@@ -136,12 +146,16 @@
   // A text that is not a number reads as 0 and is raised to 1, which keeps at least one measured
   // round for median.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Read in the same way. At least one item is new, so that COPY has a row to load, and at most
+  // the whole batch is.
+  const int new_items = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, ITEMS) : DEFAULT_NEW;
   const Timestamp now = base::now_utc();
   std::vector<collect::PreparedItem> batch;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < ITEMS; ++i)
     batch.push_back(item(i, now));
-  std::vector<collect::PreparedItem> known(batch.begin(), batch.begin() + 500);
-  std::vector<collect::PreparedItem> fresh(batch.begin() + 500, batch.end());
+  const auto split = batch.begin() + (ITEMS - new_items);
+  std::vector<collect::PreparedItem> known(batch.begin(), split);
+  std::vector<collect::PreparedItem> fresh(split, batch.end());
 
   auto lease = store::db::engine().acquire();
   auto& conn = *lease;
@@ -160,11 +174,11 @@
       conn.exec(
               "INSERT INTO brimlet_collection_run (channel_id, status) VALUES (1, 2) RETURNING id")
           .integer(0, 0);
-  // Stores the first 500 items once. They stay for all rounds, so each timed _persist meets 500
-  // known and 500 new rows.
-  store::persist::_persist(CHANNEL, OWNER, known, now);
-
-  // Deletes just the 500 new rows. It runs before each timed section, outside the clock, so that
+  // Stores the known items once. They stay for all rounds, so each timed _persist meets the same
+  // mix of known and new rows. When the whole batch is new, there is nothing to store beforehand.
+  if (!known.empty()) store::persist::_persist(CHANNEL, OWNER, known, now);
+
+  // Deletes just the new rows. It runs before each timed section, outside the clock, so that
   // neither method meets rows the other has left behind.
   auto forget_fresh = [&] {
     std::vector<std::string> keys;
@@ -183,8 +197,8 @@
     auto t1 = Clock::now();
     // Any other count means the two sides did not store the same rows, and the ratio would compare
     // unequal work.
-    if (result.new_count != 500) {
-      std::fprintf(stderr, "expected 500 new items, got %lld\n",
+    if (result.new_count != new_items) {
+      std::fprintf(stderr, "expected %d new items, got %lld\n", new_items,
                    static_cast<long long>(result.new_count));
       return 1;
     }
@@ -198,8 +212,14 @@
   }
   double a = median(ours), b = median(copy);
   std::printf("rounds                         %d\n", rounds);
-  std::printf("_persist 1000 items (500 new)  %.2f ms median\n", a);
-  std::printf("COPY of the 500 new rows       %.2f ms median\n", b);
-  std::printf("ratio _persist / COPY          %.2f   (target <= 3)\n", a / b);
+  // Padded to the 31 columns of the other labels, whatever the length of the count.
+  std::printf("%-31s%.2f ms median\n",
+              fmt::format("_persist {} items ({} new)", ITEMS, new_items).c_str(), a);
+  std::printf("%-31s%.2f ms median\n", fmt::format("COPY of the {} new rows", new_items).c_str(),
+              b);
+  // _persist looks at every item and COPY loads only the new ones, so the ratio depends on the
+  // mix, and the target says nothing about another one.
+  std::printf("ratio _persist / COPY          %.2f%s\n", a / b,
+              new_items == DEFAULT_NEW ? "   (target <= 3)" : "");
   return 0;
 }
